The recording backend repeats the same small decisions in several functions. `ClientInfo` and `IsWinner` each spell out which client slots have a scripted record. The score board's two optional titles and each row's optional frag and slot texts each set a presence flag and copy the text by hand. `GameRuleInfo` and `ClassName` repeat one map lookup with an empty-name fallback. Copies like these can drift apart, so a later fix may reach only one of them. Please have each of these rules stated once in this file, with every service still giving the same results as today.

Three rules are written out more than once here. The first decides whether a client slot has a scripted record, the second fills an optional text field together with its presence flag, and the third looks up a scripted name and falls back to an empty one. Nothing is wrong with today's answers. The weakness is that each rule has to be kept in step by hand across its copies.

The slot rule is the clearest case. `ClientInfo` and `IsWinner` carry the same three-part condition: slot below 0, slot at or past `script_.clients.size()`, or an empty optional at that index. They differ only in the failure value, which is `nullptr` in one and `false` in the other. After the check, both index `script_.clients[slot]` again to reach the record. If one condition changed and the other did not, the backend could report a winner in a slot that it also says holds no client.

I want one lookup that returns a pointer to the `SNetClientRecord`, or null when there is none. `ClientInfo` then returns early on null, and `IsWinner` becomes a single expression that tests the pointer before it reads `winner`. `ClientInfo` must keep setting `inUse` to 1 on each call, because a session can fill the record with `inUse` 0 and the record must still read as in use. That assignment belongs to `ClientInfo` and not to the shared lookup. Otherwise asking whether a slot won would also write to the record, which it does not do today.

Take slot 8 as an example. The script holds eight clients, so 8 >= 8 is true; `ClientInfo(8)` gives `nullptr` and `IsWinner(8)` gives `false`. With the shared lookup, the range check returns null before the array is indexed, and both functions give the same answers as before. Slot 3 with no scripted record passes the range check, finds an empty optional, and again leads to `nullptr` and `false`. The range check has to stay ahead of the indexing, since `clients` is a `std::array` and its `operator[]` does no checking.

The optional texts repeat a pair of statements four times: `fragTitle` and `slotTitle` in the header, `frag` and `slot` in a row. Each pair sets a flag from `has_value()` and, if there is a text, calls `CopyCut` with the field and its `sizeof`. Every copy names the field twice and the optional three times. Pasting a line and changing only one of those names would still compile, and it could pass the room of a 32-byte field for a 38-byte one or the other way round.

For this I prefer a small function template that takes the destination array by reference and deduces its size. A plain function with a room parameter would still make each call write the `sizeof`, which is the part most easily mismatched. The sizes do differ: the frag fields hold 32 bytes and the slot fields hold 38. The four flags are all `uint8_t`, so one reference parameter covers them. The fields are ordinary arrays in unpacked structs, so binding references to them is safe.

The results stay the same. A scripted `frag` of "12" sets `hasFrag` to 1 and copies "12" with a room of 32, before and after. A `slotTitle` of 40 characters is still cut to 37 plus the NUL, because the deduced room is 38. When a text is absent, the flag becomes 0 and the field is left untouched, just as it is now. The helper should not clear the field itself, since that would give it a second job that the present statements do not have.

`GameRuleInfo` and `ClassName` each run `find` on a map from `int32_t` to `std::string` and pass either the found name or an empty string to their record function. The lookup can be shared, while the calls to `RuleInfoRecord` and `ClassNameRecord` stay where they are because they return different types. With class index 5 unscripted, `ClassName(5)` passes an empty string to `ClassNameRecord` both ways. Using `operator[]` on the map would be shorter, but it would insert an empty entry into the script for each unknown index, so the lookup should take the map by const reference and keep using `find`. It returns the name by value, as the conditional expression already does.

I place the helpers in the unnamed namespace next to `g_backend`, taking the script or the map as an argument. Making them private members would mean changing the class declaration for functions that need nothing else from the class. The types they use, including `std::optional` and `std::map`, already arrive through the backend's own header, so no further include is needed.

Tests should pin down behaviour at the edges of these rules: slots -1, 8 and an unscripted slot for both `ClientInfo` and `IsWinner`, and a record scripted with `inUse` 0 that still reads 1. For the score board, I would check present, absent and overlong texts in both the 32-byte and 38-byte fields, including the presence flags. For the names, one scripted and one unscripted index per map is enough, along with a check that asking for an unknown index adds nothing to the script.

@@ -12,6 +12,29 @@
 namespace {
 // The backend set by SetBackend; while it is null, Backend() answers with the recording backend.
 CNetBackend* g_backend = nullptr;
+
+// The scripted record of a client slot; null for a slot outside 0-7 or one the session did not
+// script.
+SNetClientRecord* ClientRecord(SNetScript& script, int slot) {
+  if (slot < 0 || slot >= int(script.clients.size())) return nullptr;
+  std::optional<SNetClientRecord>& client = script.clients[slot];
+  return client ? &*client : nullptr;
+}
+
+// The name scripted for a rule or class index; empty when the session gave none. The lookup adds
+// nothing to the script.
+std::string ScriptedName(const std::map<int32_t, std::string>& names, int index) {
+  auto it = names.find(index);
+  return it != names.end() ? it->second : std::string();
+}
+
+// Sets the presence flag of an optional text and copies the text, cut to the field's room. An
+// absent text leaves the field as it is.
+template <size_t kRoom>
+void CopyOptional(const std::optional<std::string>& text, uint8_t& present, char (&field)[kRoom]) {
+  present = text.has_value();
+  if (text) CopyCut(field, kRoom, *text);
+}
 }  // namespace
 
 // A function-local static, so it is built on first use and the same object is returned on every
@@ -66,12 +89,11 @@
 // ---- Room and match ------------------------------------------------------------------------------
 
 SClientInfo* CRecordingBackend::ClientInfo(int slot) {
-  // A slot outside 0-7, or one the session did not script, has no record.
-  if (slot < 0 || slot >= int(script_.clients.size()) || !script_.clients[slot]) return nullptr;
-  SClientInfo& info = script_.clients[slot]->info;
+  SNetClientRecord* client = ClientRecord(script_, slot);
+  if (!client) return nullptr;
   // Set again on every call, so a record the session filled with inUse 0 still reads as in use.
-  info.inUse = 1;
-  return &info;
+  client->info.inUse = 1;
+  return &client->info;
 }
 
 bool CRecordingBackend::CanStart() { return script_.canStart; }
@@ -83,10 +105,8 @@
   if (script_.board) {
     const SScoreBoardRecord& header = *script_.board;
     board->rowCount = header.rows;
-    board->hasFragTitle = header.fragTitle.has_value();
-    board->hasSlotTitle = header.slotTitle.has_value();
-    if (header.fragTitle) CopyCut(board->fragTitle, sizeof board->fragTitle, *header.fragTitle);
-    if (header.slotTitle) CopyCut(board->slotTitle, sizeof board->slotTitle, *header.slotTitle);
+    CopyOptional(header.fragTitle, board->hasFragTitle, board->fragTitle);
+    CopyOptional(header.slotTitle, board->hasSlotTitle, board->slotTitle);
   }
   for (const auto& [number, row] : script_.rows) {
     // Row numbers start at 1, so row 1 fills rows[0] and row 8 fills rows[7].
@@ -99,10 +119,8 @@
     out.classIndex = row.classIndex;
     out.leftOption = row.left;
     out.rightOption = row.right;
-    out.hasFrag = row.frag.has_value();
-    out.hasSlot = row.slot.has_value();
-    if (row.frag) CopyCut(out.frag, sizeof out.frag, *row.frag);
-    if (row.slot) CopyCut(out.slot, sizeof out.slot, *row.slot);
+    CopyOptional(row.frag, out.hasFrag, out.frag);
+    CopyOptional(row.slot, out.hasSlot, out.slot);
   }
 }
 
@@ -115,20 +133,18 @@
 }
 
 bool CRecordingBackend::IsWinner(int slot) {
-  if (slot < 0 || slot >= int(script_.clients.size()) || !script_.clients[slot]) return false;
-  return script_.clients[slot]->winner;
+  const SNetClientRecord* client = ClientRecord(script_, slot);
+  return client && client->winner;
 }
 
 bool CRecordingBackend::IsTeamGame() { return script_.teamGame; }
 
 SGameRuleInfo* CRecordingBackend::GameRuleInfo(int type) {
-  auto it = script_.gameRules.find(type);
-  return RuleInfoRecord(type, it != script_.gameRules.end() ? it->second : std::string());
+  return RuleInfoRecord(type, ScriptedName(script_.gameRules, type));
 }
 
 char* CRecordingBackend::ClassName(int classIndex) {
-  auto it = script_.classNames.find(classIndex);
-  return ClassNameRecord(classIndex, it != script_.classNames.end() ? it->second : std::string());
+  return ClassNameRecord(classIndex, ScriptedName(script_.classNames, classIndex));
 }
 
 int CRecordingBackend::TotalLoaders() { return script_.totalLoaders; }
